When an entry in a list of allowed client addresses is rejected, the message names the entry but not what is wrong with it, and a huge number after the slash is reported as "Not an address or network". Each rejection should tell whether the address or the prefix length is at fault and, for a length out of range, which values are possible. Which entries are accepted must not change.

`AddressAllowList::parse` uses the text "Not an address or network" both when `parseAddress` fails and when the part after the slash is unusable, so the person who wrote the list must work out which half is wrong. "Prefix length out of range" does not give the range. That matters most for an IPv4-mapped entry, where the length counts from 96 to 128: "::ffff:10.0.0.0/8" is rejected although 8 looks normal for an IPv4 network.

There is also a misclassification. `std::from_chars` reports a number too large for `unsigned` through `failure`, and the present condition treats every failure as malformed text. So "10.0.0.0/99999999999" yields "Not an address or network: 10.0.0.0/99999999999", while "10.0.0.0/33" yields "Prefix length out of range: 10.0.0.0/33". With the new lines both get the range message, and the second reads "Prefix length out of range: 10.0.0.0/33 (expected 0 to 32)". "10.0.0.0/x" gets "(prefix length is not a number)" after the entry.

I could append a suffix to each of the two existing range checks, but the bounds differ only by an offset. Computing `lowest` and `highest` once gives 0 to 32, 0 to 128 or 96 to 128, and the same values serve both the comparison and the message, so they cannot drift apart. An entry without a slash keeps `prefix` equal to `width`, which is always in range, so the check can sit with the slash handling. On overflow `from_chars` leaves `prefix` at `width`, so the range condition must test `failure` as well. Without that test, the oversized IPv4 length would pass as 32. Text such as "x" or "-1" stops at its first character and an empty length is tested directly, so both still count as malformed.

I keep the existing wording at the start of each message and add the detail after the entry, which suits code that looks for the old text; an exact comparison would need updating, and that still has to be checked. Tests should pin down the oversized number, "::ffff:10.0.0.0/8" with its range of 96 to 128, an empty length, and the accepted limits 0, 32, 96 and 128.

@@ -45,7 +45,7 @@
         const auto slash = entry.find('/');
         const auto address = parseAddress(entry.substr(0, slash));
         if (!address) {
-            error = "Not an address or network: " + std::string(entry);
+            error = "Not an address or network: " + std::string(entry) + " (invalid address)";
             return std::nullopt;
         }
         const unsigned width = address->v4 ? 32 : 128;
@@ -54,23 +54,22 @@
             const std::string_view digits = entry.substr(slash + 1);
             const auto [end, failure] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-            if (digits.empty() || failure != std::errc{} || end != digits.data() + digits.size()) {
-                error = "Not an address or network: " + std::string(entry);
+            if (digits.empty() || end != digits.data() + digits.size()) {
+                error = "Not an address or network: " + std::string(entry) +
+                        " (prefix length is not a number)";
                 return std::nullopt;
             }
             // "::ffff:10.0.0.0/104" is the IPv4 network 10.0.0.0/8.
             const bool mappedV4 = address->v4 && entry.substr(0, slash).find(':') != entry.npos;
-            if (mappedV4) {
-                if (prefix < 96 || prefix > 128) {
-                    error = "Prefix length out of range: " + std::string(entry);
-                    return std::nullopt;
-                }
-                prefix -= 96;
+            const unsigned lowest = mappedV4 ? 96 : 0;
+            const unsigned highest = lowest + width;
+            // A number too large for `prefix` leaves it unchanged and shows only in `failure`.
+            if (failure != std::errc{} || prefix < lowest || prefix > highest) {
+                error = "Prefix length out of range: " + std::string(entry) + " (expected " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+                return std::nullopt;
             }
-        }
-        if (prefix > width) {
-            error = "Prefix length out of range: " + std::string(entry);
-            return std::nullopt;
+            prefix -= lowest;
         }
         list.networks_.push_back({address->bytes, address->v4, prefix});
     }
